The view switch benchmark stops each timing at one pixel, where the driver view's scroll bar appears or disappears. A view whose scroll bar is right but whose content is still being drawn therefore counts as finished, and the medians can look better than what a user sees. Please also report, for both directions, how long after the click the window last changes on screen, per round and as medians. The present figures and their output lines should stay. A run should fail with a message if the window cannot be copied from the screen or never comes to rest.

The benchmark clicks a menu entry and then calls wait_colour on the single client point SCROLL_THUMB. For the driver view it waits until that pixel differs from BG_DARK, and for the hardware view it waits until the pixel equals BG_DARK again. The returned number is printed and goes into the median. After each wait the loop sleeps for 300 ms, and whatever happens on screen during that sleep is ignored.

One pixel is a good first sign that a switch has begun to show, but it says nothing about the rest of the view. The way back to the hardware view is the weaker case, because BG_DARK is probably the plain background colour of the content area. Filling that background is then enough to end the wait, even if no card has been drawn yet. The driver direction has a similar gap, since a scroll bar can be painted before the rows beside it.

Take a round in which the scroll thumb appears 40 ms after the click and the last rows are painted at 180 ms. The present code prints 40.0 ms for the driver view, sleeps until about 340 ms and never notices the painting at 180 ms. With the new measurement the 40.0 ms figure is still printed, and a second line gives about 180 ms for the last change. If nothing changes after the first sign, both lines show the same number.

One alternative is to wait on more pixels, such as FIRST_CARD. That only moves the guess to another place, because each point has to be chosen from the layout, and a single point cannot show that the drawing has ended. Comparing whole copies of the client area needs no knowledge of what either view contains. It also covers the menu's own highlight, which is part of what the user sees when switching.

I therefore add a small class, ScreenWatch, that copies the client area from the screen DC into a 32-bit DIB section and compares it with the copy before. Reading from the screen matches what wait_colour does with GetPixel, so both measurements look at what is really displayed and not at what the program believes it has painted. GDI is already in use here, so no new library is involved. The DCs and the bitmap are created once before the rounds start, which keeps their set-up cost out of the timings.

The order within a round matters. Copying a whole client area costs far more than reading one pixel, so doing it inside wait_colour would make that polling coarser and shift the existing figures. I start the copies only after wait_colour has returned. The first figure is thus obtained exactly as before, and the comparison with the 100 ms goal keeps its meaning.

That order has a price, which I accept. Anything drawn between the first sign and the end of the first copy is already in the picture used for comparison, so it does not count as a change. The second figure can therefore be too low by about the duration of one copy. A change seen later is stamped after its copy is complete, so it can be late by roughly one polling step. For drawing that goes on noticeably longer than the first sign, both errors are small.

The function wait_settled takes the place of the two fixed sleeps. It returns once the client area has stayed the same for QUIET_MS, which is 300, so the next click still comes at least 300 ms after the first sign. In the example above, the quiet period restarts at 180 ms and the next click comes no earlier than about 480 ms. That also keeps late drawing from one switch out of the timing of the next.

A fixed 300 ms window that remembers the last change would be simpler, but it would cut off any drawing that lasts longer and would still print a plausible number. Waiting for quiet needs an upper limit instead, because a window with a constant animation would never come to rest. I use the same 20000 ms that wait_colour has as its limit, now named WAIT_LIMIT_MS and used by both. The settling wait counts this limit from its own start, so a slow first sign does not use it up.

When the limit is reached, wait_settled returns -1, the same convention as wait_colour. The loop then prints that the view did not settle and ends with status 1. The check for a view that did not change stays ahead of it, so a missing scroll bar still gives its present message. A value that updates about once a second leaves enough quiet time for the wait to finish, although an update that falls inside the quiet period would raise that round's figure. The median limits the effect of a few such rounds.

Two details of the copying need care. The fourth byte of a 32-bit BI_RGB pixel carries no colour and its content is not dependable, so I mask it out before comparing. The bitmap can also fail to be created, for instance when the client area is empty, and the screen copy itself can fail. A check before the first round tries one copy and, if it does not work, reports this and leaves status at 1, so the loop does not run and no figures are printed.

The existing line for each round and the existing median line keep their text, because a script may read them. The new figures go on lines of their own, one after each round's line and one after the medians. The comment at the top of the program describes the measurement and the output, so it has to mention the second time as well.

What should be checked is mostly behaviour in the real window. The last change should never be earlier than the first sign in the same direction, because wait_settled starts from that value and only replaces it with later times. A view that stops drawing at once should give equal figures, and one that paints its rows late should raise only the second figure. A window that repaints something different every few milliseconds should end the run with status 1 and not print a median. I also want to confirm under Wine that copying the client area is quick enough for the second figure to be useful.

@@ -1,8 +1,9 @@
 // Time of a view switch in the real window: starts the program, waits for its first paint,
 // then clicks "Driver Information" and "Hardware Information" in turn, each time timing from
 // the click until the screen shows the new view (the driver view's scroll bar appears at the
-// right of the content area; the hardware view has none). Prints one line per switch and
-// the medians.
+// right of the content area; the hardware view has none) and until the last change on the
+// screen, after which the client area stays the same for a while. Prints both times for each
+// round and their medians.
 //   bench_view_switch.exe EXE [ROUNDS]
 #include <windows.h>
 
@@ -23,6 +24,9 @@
 constexpr POINT FIRST_CARD{700, 31};
 constexpr POINT SCROLL_THUMB{1126, 60};
 POINT menu_entry(int index) { return POINT{215, 135 + 55 * index + 22}; }
+// The longest wait for a view, and how long the window must stay the same to count as settled.
+constexpr double WAIT_LIMIT_MS = 20000;
+constexpr double QUIET_MS = 300;
 
 using win32_test::find_process_window;
 using win32_test::ProcessWindow;
@@ -44,7 +48,7 @@
     POINT p = at;
     ClientToScreen(top, &p);
     double ms = -1;
-    while (now_ms() - since < 20000) {
+    while (now_ms() - since < WAIT_LIMIT_MS) {
         const bool same = GetPixel(screen, p.x, p.y) == colour;
         if (same != differ) {
             ms = now_ms() - since;
@@ -54,6 +58,86 @@
     }
     ReleaseDC(nullptr, screen);
     return ms;
+}
+
+// Copies the window's client area from the screen and tells whether it changed in between.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(HWND top) : top_(top) {
+        GetClientRect(top_, &area_);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = area_.right;
+        info.bmiHeader.biHeight = area_.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous_ = SelectObject(memory_, bitmap_);
+        pixels_ = static_cast<DWORD*>(bits);
+        if (pixels_) last_.resize(static_cast<std::size_t>(area_.right) * area_.bottom);
+    }
+    ~ScreenWatch() {
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    bool ready() { return pixels_ && copy(); }
+
+    // Copies again; true if a pixel differs from the copy before.
+    bool changed() {
+        copy();
+        bool differs = false;
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            const DWORD pixel = pixels_[i] & 0x00ffffff;  // the top byte holds no colour
+            differs |= pixel != last_[i];
+            last_[i] = pixel;
+        }
+        return differs;
+    }
+
+private:
+    bool copy() {
+        POINT at{0, 0};
+        ClientToScreen(top_, &at);
+        return BitBlt(memory_, 0, 0, area_.right, area_.bottom, screen_, at.x, at.y, SRCCOPY) &&
+               GdiFlush();
+    }
+
+    HWND top_;
+    RECT area_{};
+    HDC screen_ = GetDC(nullptr);
+    HDC memory_ = CreateCompatibleDC(screen_);
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    DWORD* pixels_ = nullptr;
+    std::vector<DWORD> last_;
+};
+
+// Waits until the client area stays the same for QUIET_MS. Returns the time of its last change
+// (`shown`, the time of the first sign, if there is none after it), or -1 if it never settles.
+double wait_settled(ScreenWatch& watch, double since, double shown) {
+    const double begin = now_ms();
+    double quiet_from = begin;
+    double settled = shown;
+    watch.changed();  // the picture that the next copy is compared with
+    while (now_ms() - begin < WAIT_LIMIT_MS) {
+        Sleep(1);
+        const bool changed = watch.changed();
+        const double now = now_ms();
+        if (changed) {
+            quiet_from = now;
+            settled = now - since;
+        } else if (now - quiet_from >= QUIET_MS) {
+            return settled;
+        }
+    }
+    return -1;
 }
 
 // A click as the entry receives it: press and release on the child window under the point.
@@ -101,38 +185,54 @@
         Sleep(10);
     }
     int status = 1;
-    std::vector<double> to_drivers, to_hardware;
+    std::vector<double> to_drivers, to_hardware, settled_drivers, settled_hardware;
     if (found.hwnd && wait_colour(found.hwnd, FIRST_CARD, CARD_BG, false, start) >= 0) {
         Sleep(500);  // settled: the first paint is not part of a switch
-        status = 0;
+        ScreenWatch watch(found.hwnd);
+        if (watch.ready())
+            status = 0;
+        else
+            std::fprintf(stderr, "cannot copy the window from the screen\n");
         for (int i = 0; i < rounds && status == 0; ++i) {
             double t = now_ms();
             click(found.hwnd, menu_entry(3));
             const double drivers = wait_colour(found.hwnd, SCROLL_THUMB, BG_DARK, true, t);
-            Sleep(300);
+            const double drivers_last = wait_settled(watch, t, drivers);
             t = now_ms();
             click(found.hwnd, menu_entry(0));
             const double hardware = wait_colour(found.hwnd, SCROLL_THUMB, BG_DARK, false, t);
-            Sleep(300);
+            const double hardware_last = wait_settled(watch, t, hardware);
             if (drivers < 0 || hardware < 0) {
                 std::fprintf(stderr, "round %d: the view did not change\n", i + 1);
+                status = 1;
+                break;
+            }
+            if (drivers_last < 0 || hardware_last < 0) {
+                std::fprintf(stderr, "round %d: the view did not settle\n", i + 1);
                 status = 1;
                 break;
             }
             std::printf(
                 "switch %d: to the driver view %.1f ms, back to the hardware view %.1f ms\n", i + 1,
                 drivers, hardware);
+            std::printf("  last change: driver view %.1f ms, hardware view %.1f ms\n", drivers_last,
+                        hardware_last);
             to_drivers.push_back(drivers);
             to_hardware.push_back(hardware);
+            settled_drivers.push_back(drivers_last);
+            settled_hardware.push_back(hardware_last);
         }
     } else {
         std::fprintf(stderr, "the window did not paint\n");
     }
-    if (status == 0)
+    if (status == 0) {
         std::printf(
             "Median of %d: to the driver view %.1f ms (goal < 100), back to the hardware view "
             "%.1f ms\n",
             rounds, median(to_drivers), median(to_hardware));
+        std::printf("  last change: driver view %.1f ms, hardware view %.1f ms\n",
+                    median(settled_drivers), median(settled_hardware));
+    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
